At a Windows console, some characters cannot be typed. A character entered as an Alt code on the numeric keypad never arrives, and the program gets an extended key for each digit instead. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two UTF-16 halves that are converted separately, so its UTF-8 is wrong.

Both kinds should give the bytes of the character itself. Keypad digits pressed with Alt and without Ctrl should give no key, and neither should a surrogate half without its partner. Names and answers typed by users depend on this.

ReadConsoleKeys passes a record to QueueKeyEvent only if it is a KEY_EVENT with bKeyDown set. QueueKeyEvent then takes one UTF-16 unit from the event, drops it if it is zero and the key is a modifier, and otherwise queues either an extended key or the UTF-8 bytes of that one unit. This works for a character that arrives on one key press in one unit. Windows also delivers characters in two other ways, and the present lines handle neither.

The first is the Alt code. While Alt is held, the digits on the keypad are reported as ordinary key presses, normally with no character. The finished character comes with the release of Alt, as a VK_MENU event with bKeyDown false and UnicodeChar set. The filter in ReadConsoleKeys discards that event along with every other release, so the one event that carries the character is lost.

The digits cause a second problem. VK_NUMPAD0 to VK_NUMPAD9 are not modifiers, so a digit press with typed equal to zero goes to the branch that pushes KEY_EXTENDED and the scan code. Take Alt+0233 for "é". Today the four digit presses queue four extended keys and the release queues nothing. A routine waiting for any key is answered by the first digit, and a text field receives four function-style keys it did not expect.

The second way is the surrogate pair. A character above U+FFFF needs two UTF-16 units, and each comes in its own event. The present loop calls Utf8FromWide on a view of length 1, so each half is converted alone. Half a pair has no valid UTF-8 form, so the result is probably a replacement character or nothing for each half. For U+1F600 the units are 0xD83D and 0xDE00, and the right answer is the four bytes F0 9F 98 80, which converting the halves separately cannot produce.

For Alt codes, I let one kind of release through: VK_MENU with a nonzero character. All other releases must stay dropped, because an ordinary letter carries its character on both press and release, and accepting both would type it twice. Releasing Alt after a plain Alt press carries no character, so it still gives no key. QueueKeyEvent needs no special case for the accepted release, because its modifier test applies only when typed is zero.

The digits have to be recognised whether Num Lock is on or off. With it on they are VK_NUMPAD0 to VK_NUMPAD9. With it off the same keys report VK_INSERT, VK_END, VK_DOWN and so on, and Windows still composes a code from them. The separate arrow and editing keys use those same virtual key codes, but they carry ENHANCED_KEY. Testing that flag keeps Alt with a real arrow key as the extended key it is now, and only the keypad versions are dropped.

I also require that Ctrl is not down. AltGr is reported as right Alt together with left Ctrl, and a keypad key pressed under AltGr is not part of an Alt code as far as I know, so it keeps its present treatment. Without Ctrl, either Alt key counts. I drop the digit even if the event happens to carry a character, because the digit belongs to the code and the composed character follows when Alt is released.

For surrogate pairs, something has to remember the first half until the second arrives. Joining only neighbouring records in one batch would be simpler, but a batch holds at most 64 records, and the second half may also arrive after a read that does not wait has already returned. Reading ahead without removing records would need a separate path for each of these cases. Keeping the first half between events covers all of them with one rule.

I keep it as a variable in the file's unnamed namespace rather than in the class. The class is declared in the header, which stays as it is, and a process has one console input buffer, so the half belongs to that input more than to a particular WindowsConsole object. JoinHalves takes the stored half out on every call, so a stale half cannot join a later, unrelated character. Modifier presses and Alt code digits return before that call. This matters because each half may itself arrive as an Alt code, with an Alt press and digits between the two.

A half without its partner now gives no key, whether it is a first half followed by something else or a second half with nothing before it. This is a visible difference from converting it alone, but such a half never stands for a character. While only a first half has arrived, the queue stays empty, so a waiting ReadConsoleKeys goes round its loop again, and a read that does not wait reports no key yet. The next read then completes the pair.

The repeat count keeps its meaning. The bytes of the whole character are queued once per repeat, using the count of the event that completes it. For Alt+0233 the digits now queue nothing and the release queues two entries, C3 and A9. For U+1F600 the first event queues nothing and the second queues four entries, F0, 9F, 98 and 80. This fits the rule that callers already rely on: a typed character comes as its UTF-8 bytes, one key per byte.

A test would need to place records in a real console input buffer. It should pin down the Alt+0233 sequence with Num Lock on and off, an emoji whose halves arrive in separate reads, an emoji with an Alt press between its halves, and a lone half followed by "a", which should give only "a". It should also check that an ordinary press and release still gives one character, and that Alt with a separate arrow key still gives its extended key.

@@ -4,11 +4,13 @@
  * as raw bytes. The calls that ask for or move the cursor, change the colour or read keys flush
  * first, so the screen matches what was written before them. ReadKey and WaitKey refill the queue
  * through ReadInput when it is empty; once input closes, the keys still queued are handed out
- * before InputEnded reports the end.
+ * before InputEnded reports the end. A character typed at a console may take several events, as an
+ * Alt code or a surrogate pair does; its bytes are queued when the last of them arrives.
  */
 #include "common/platform/win32/windows_console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/platform/win32/console_state.h"
 #include "common/platform/win32/wide_text.h"
@@ -49,6 +51,60 @@
     }
 }
 
+// The one key release that types something: after a code entered on the numeric keypad, the
+// character comes with the release of Alt.
+bool TypesOnRelease(const KEY_EVENT_RECORD& event) {
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// A keypad digit pressed while Alt is held is part of an Alt code and no key of its own. AltGr
+// counts as Alt with Ctrl and composes no code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (!alt || ctrl)
+        return false;
+    if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    // With Num Lock off the digits come as cursor keys. The separate cursor keys have the same
+    // codes, but are marked as enhanced.
+    if ((state & ENHANCED_KEY) != 0)
+        return false;
+    switch (event.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first half of a surrogate pair whose second half has not come yet, or 0. The halves may
+// come in different reads; a process has one console input, so one place is enough.
+wchar_t waiting_half = 0;
+
+// The character that this UTF-16 unit completes; empty for a first half, which is kept for the
+// next call, and for a second half that has no first. A kept half is good for one call only.
+std::wstring JoinHalves(wchar_t unit) {
+    const wchar_t first = std::exchange(waiting_half, L'\0');
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        waiting_half = unit;
+        return {};
+    }
+    if (unit < 0xDC00 || unit > 0xDFFF)
+        return std::wstring(1, unit);
+    return first == 0 ? std::wstring() : std::wstring{first, unit};
+}
+
 char ScanCode(const KEY_EVENT_RECORD& event) {
     if (event.wVirtualKeyCode == VK_F11)
         return SCAN_F11;
@@ -275,11 +331,15 @@
             input_closed_ = true;
             return;
         }
-        // Key releases, mouse and window events are taken out and dropped. When a batch holds
-        // nothing else, the outer loop looks again.
-        for (DWORD i = 0; i < got; ++i)
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
-                QueueKeyEvent(records[i].Event.KeyEvent);
+        // Mouse and window events are taken out and dropped, and so are key releases, except the
+        // one that ends an Alt code. When a batch queues no key, the outer loop looks again.
+        for (DWORD i = 0; i < got; ++i) {
+            if (records[i].EventType != KEY_EVENT)
+                continue;
+            const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+            if (event.bKeyDown || TypesOnRelease(event))
+                QueueKeyEvent(event);
+        }
         if (!keys_.empty())
             return;
     }
@@ -287,7 +347,11 @@
 
 void WindowsConsole::QueueKeyEvent(const KEY_EVENT_RECORD& event) {
     const wchar_t typed = event.uChar.UnicodeChar;
-    if (typed == 0 && IsModifierKey(event.wVirtualKeyCode))
+    // These leave before JoinHalves, as they may come between the two halves of a pair.
+    if ((typed == 0 && IsModifierKey(event.wVirtualKeyCode)) || IsAltCodeDigit(event))
+        return;
+    const std::wstring character = JoinHalves(typed);
+    if (character.empty())
         return;
     // Windows may fold a held key into one event with a count. An "é" with a count of 2 queues
     // four entries, its two bytes twice over.
@@ -297,7 +361,7 @@
             keys_.push_back(std::string{KEY_EXTENDED, ScanCode(event)});
             continue;
         }
-        for (const char byte : platform::Utf8FromWide(std::wstring_view(&typed, 1)))
+        for (const char byte : platform::Utf8FromWide(character))
             keys_.emplace_back(1, byte);
     }
 }
